The registry tests check the single-value writes closely, but WriteIntegers, which stores several integers in one call, gets little of that scrutiny. Extreme numbers, a missing open key, a damaged values file, another instance's values, and old values under another spelling or of text type are checked only for single writes or not at all. After a failed group write, the writing instance's own view and the key folder also go unchecked. Please cover these cases for group writes, so that a regression there cannot slip through while the single writes still pass. The registry's behaviour itself must not change.

WriteIntegers promises that several integers reach a key's file in one replacement, so that a reader finds all of them or none. The tests check that promise through a fresh reader after a failed write. The other rules of a write, such as needing an open key or keeping another instance's values, are checked through WriteInteger and WriteString. A fault that affects only the group call could therefore pass the tests that state those rules.

The class declares a private helper, writeValues, which takes a list of typed values, so the single and group writes probably share most of their path. That makes me confident that the new expectations hold today. It is no reason to skip them, because a later change could give the group call a path of its own, and the tests should hold it to the same rules.

I prefer to extend the existing tests where a rule is already stated, because the setup is there and the group write then sits beside its single-value counterpart. A separate test repeating all the scenarios would duplicate the damaged contents and the number rows. Only one rule needs a new function: writing a group over values that already exist under another spelling or as text. That scenario needs its own starting values.

The integers test takes its number from a data column, writes it as left and reads it back from a second instance. For the maximum qint32, 2147483647, the present lines prove that one WriteInteger call stores it. With the new lines the same number also goes to top and width in one WriteIntegers call. Both names are then read from the writer and from a fresh reader. Every number row gains this without a new row.

In writeWithoutKey, WriteInteger must throw before any key is opened, and WriteString must throw after CloseKey. I add a WriteIntegers call at both moments, using one list that holds left and top. The closing check that the key folder is empty now covers the group write after CloseKey as well. I keep the list in a named constant, so the macro argument stays short and contains no braces with commas.

The damaged file test ends once a single write has stored 3 over the damaged bytes and a reader has found it. By then the file is sound again, so a group write at that point would prove nothing about damage. I therefore put the row's damaged contents back first, then write left as 4 and top as 5 and read both through a new instance. The value 4 differs from the earlier 3, so a write that silently did nothing could not pass.

In the test with two instances, first writes left, second writes top, and first writes caption. If second now writes height and width together, its last own write is older than caption. Suppose a group write saved only what second remembered: caption would be lost, and the existing ReadString check would fail. The reader now has five values to find, so the comment that speaks of three has to say five.

The new function stores 1 under LEFT, the text 2 under Top and the text x under caption. It then writes left as 10, top as 20 and width as 30 in one call. A fresh reader must find 10 under both LEFT and Left, because a second entry beside the old one would break the rule that names ignore case. The caption, which the group does not name, must still read as x.

The Top value deserves two checks. ReadInteger must give 20, and ReadString must throw with the message "Invalid data type for 'Top'", which shows that the stored type changed along with the number. The message should carry the name as the caller spells it, so I read with the spelling Top although the group wrote top. Reading the integer alone would leave the type change only half pinned.

After the failed group write, the present checks read left, top, height and width as 1, 2, 3 and 4 through a separate reader, which shows what is on disk. They do not ask the instance that failed. If it updated its memory before saving, it would report 10 for left while the file says 1, and a program using it would act on a number that was never stored. Reading left and width from registry closes that gap.

All four names in that failure already exist, so it cannot show whether a failed group leaves a new name behind. I add a second failure under an 8-byte limit, where the group holds left and a name not yet stored, zoom. No JSON holding a named, typed value fits in 8 bytes, so the write must fail. Afterwards left must still read 1 and zoom must not exist, both in the failing instance and in a fresh one. The limit stays in its own block, so it is lifted before the checks run. A final listing of the key folder must show values.json alone, which catches a leftover temporary file.

I leave out an empty list and a list that names the same value twice in different cases. The interface does not say what either should do, and a test should not turn an accident into a rule. The registry and the shared test helpers need no change, and the existing checks keep their values. The new function must also be declared among the private slots, since QtTest runs only what is declared there.

@@ -46,6 +46,7 @@
     void damagedValues();
     void instancesSharingAKeyKeepEachOthersValues();
     void unwritableKey();
+    void integersWrittenOverOldValues();
     void integersWrittenTogether();
     void deleteKey();
     void defaultRootFromEnvironment();
@@ -149,6 +150,15 @@
     QVERIFY(reader.OpenKey(appKey, false));
     QVERIFY(reader.ValueExists(u"left"_s));
     QCOMPARE(reader.ReadInteger(u"left"_s), value);
+
+    // The same number also comes back when several integers are written in one call.
+    writer.WriteIntegers({{u"top"_s, value}, {u"width"_s, value}});
+    QCOMPARE(writer.ReadInteger(u"top"_s), value);
+    QCOMPARE(writer.ReadInteger(u"width"_s), value);
+    TKeldRegistry secondReader(root());
+    QVERIFY(secondReader.OpenKey(appKey, false));
+    QCOMPARE(secondReader.ReadInteger(u"top"_s), value);
+    QCOMPARE(secondReader.ReadInteger(u"width"_s), value);
 }
 
 void TestKeldRegistry::strings_data() {
@@ -235,9 +245,13 @@
     // Writing before any key is opened throws, and so does writing after CloseKey. The empty key
     // folder below shows the failed write made no values file.
     QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.WriteInteger(u"left"_s, 1));
+    // Writing several integers at once needs an open key just the same.
+    const QList<std::pair<QString, qint32>> position{{u"left"_s, 1}, {u"top"_s, 2}};
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.WriteIntegers(position));
     QVERIFY(registry.OpenKey(appKey, true));
     registry.CloseKey();
     QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.WriteString(u"left"_s, u"x"_s));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.WriteIntegers(position));
     QCOMPARE(testfiles::entries(keyFolder()), QStringList());
 }
 
@@ -289,6 +303,14 @@
     TKeldRegistry reader(root());
     QVERIFY(reader.OpenKey(appKey, false));
     QCOMPARE(reader.ReadInteger(u"left"_s), 3);
+
+    // The file is damaged once more, and a write of several integers replaces it as well.
+    QVERIFY(testfiles::writeBytes(keyFolder() + u"/values.json"_s, contents));
+    registry.WriteIntegers({{u"left"_s, 4}, {u"top"_s, 5}});
+    TKeldRegistry secondReader(root());
+    QVERIFY(secondReader.OpenKey(appKey, false));
+    QCOMPARE(secondReader.ReadInteger(u"left"_s), 4);
+    QCOMPARE(secondReader.ReadInteger(u"top"_s), 5);
 }
 
 // Two forms may hold the same key open; one's write must not drop what the other wrote.
@@ -298,17 +320,20 @@
     QVERIFY(first.OpenKey(appKey, true));
     QVERIFY(second.OpenKey(appKey, true));
 
-    // The writes from the two instances alternate. The reader below sees all three values only if
+    // The writes from the two instances alternate. The reader below sees all five values only if
     // each write keeps the values another instance put in the file after this one opened the key.
     first.WriteInteger(u"left"_s, 1);
     second.WriteInteger(u"top"_s, 2);
     first.WriteString(u"caption"_s, u"x"_s);
+    second.WriteIntegers({{u"height"_s, 3}, {u"width"_s, 4}});
 
     TKeldRegistry reader(root());
     QVERIFY(reader.OpenKey(appKey, false));
     QCOMPARE(reader.ReadInteger(u"left"_s), 1);
     QCOMPARE(reader.ReadInteger(u"top"_s), 2);
     QCOMPARE(reader.ReadString(u"caption"_s), u"x"_s);
+    QCOMPARE(reader.ReadInteger(u"height"_s), 3);
+    QCOMPARE(reader.ReadInteger(u"width"_s), 4);
 }
 
 void TestKeldRegistry::unwritableKey() {
@@ -353,6 +378,31 @@
     TKeldRegistry reader(configured);
     QVERIFY(reader.OpenKey(appKey, false));
     QCOMPARE(reader.ReadInteger(u"left"_s), 9);
+}
+
+// Integers written together replace old values whose names differ only in case, text included, and
+// leave the values they do not name.
+void TestKeldRegistry::integersWrittenOverOldValues() {
+    TKeldRegistry registry(root());
+    QVERIFY(registry.OpenKey(appKey, true));
+    registry.WriteInteger(u"LEFT"_s, 1);
+    registry.WriteString(u"Top"_s, u"2"_s);
+    registry.WriteString(u"caption"_s, u"x"_s);
+
+    registry.WriteIntegers({{u"left"_s, 10}, {u"top"_s, 20}, {u"width"_s, 30}});
+
+    TKeldRegistry reader(root());
+    QVERIFY(reader.OpenKey(appKey, false));
+    QCOMPARE(reader.ReadInteger(u"LEFT"_s), 10);
+    QCOMPARE(reader.ReadInteger(u"Left"_s), 10);
+    QCOMPARE(reader.ReadInteger(u"Top"_s), 20);
+    QCOMPARE(reader.ReadInteger(u"width"_s), 30);
+    QCOMPARE(reader.ReadString(u"caption"_s), u"x"_s);
+    // The old text is gone: the value is now an integer only.
+    const auto thrown =
+        testfiles::thrownMessage<ERegistryException>([&] { reader.ReadString(u"Top"_s); });
+    QVERIFY2(thrown, "no ERegistryException");
+    QCOMPARE(*thrown, u"Invalid data type for 'Top'"_s);
 }
 
 // Values written together are one replacement of the key's file: all of them or none.
@@ -383,6 +433,25 @@
     QCOMPARE(reader.ReadInteger(u"top"_s), 2);
     QCOMPARE(reader.ReadInteger(u"height"_s), 3);
     QCOMPARE(reader.ReadInteger(u"width"_s), 4);
+    // The instance whose write failed reads the old values too.
+    QCOMPARE(registry.ReadInteger(u"left"_s), 1);
+    QCOMPARE(registry.ReadInteger(u"width"_s), 4);
+
+    {
+        testfiles::ScopedFileSizeLimit fullDisk(8);
+        QVERIFY(fullDisk.isValid());
+        thrown = testfiles::thrownMessage<ERegistryException>(
+            [&] { registry.WriteIntegers({{u"left"_s, 5}, {u"zoom"_s, 6}}); });
+    }
+    QVERIFY2(thrown, "no ERegistryException");
+    // A name that was new in the failed write does not appear, in memory or on disk.
+    QCOMPARE(registry.ReadInteger(u"left"_s), 1);
+    QVERIFY(!registry.ValueExists(u"zoom"_s));
+    TKeldRegistry secondReader(root());
+    QVERIFY(secondReader.OpenKey(appKey, false));
+    QCOMPARE(secondReader.ReadInteger(u"left"_s), 1);
+    QVERIFY(!secondReader.ValueExists(u"zoom"_s));
+    QCOMPARE(testfiles::entries(keyFolder()), QStringList{u"values.json"_s});
 }
 
 void TestKeldRegistry::deleteKey() {
